The movie tests check picture timing at one moment, half a second in, and they take sound only in one call after the movie has ended. The runtime plays differently: it advances every tick and drains sound as it goes. A picture that arrives late, or a sound queue that loses frames when emptied in small amounts, would pass unnoticed. Please cover steady playback of an AVI movie, for both picture timing and sound taken tick by tick. Also confirm that playback to the end really exhausts the data, that an ended silent movie stays ended, and that a cut-off file yields shortened sound.

The header of TMovieFile promises that Advance makes the newest picture due at the given time the current one, and that sound decoded on the way waits in a queue until TakeSound removes it. Both are promises about continuous playback. The present checks test them at isolated points, so I want cases that follow a movie tick by tick.

For pictures, PicturesFollowTheirTimes calls Advance(0.5), checks PictureTime against 0.5 and compares the centre pixel with the level expected for picture 15. After that it only counts ticks through PlayTicks. A single jump to 0.5 says nothing about small steps: a player that holds every picture one period too long when advanced in sixtieths of a second could still satisfy the jump and finish near 60 ticks.

For sound, the MPEG test sizes a buffer from SoundQueued and takes everything with one TakeSound call. The path where a request is smaller than the queue, and the remainder must survive for the next request, is not tested there. A mixer at 48 000 Hz needs 800 frames for each sixtieth of a second, so the small request is the natural one in playback.

The new picture case opens a one-second motion JPEG movie and advances through ticks 0 to 57. On each tick PictureTime must be no later than the clock and no more than one picture period behind it, with a millisecond of tolerance on both sides. At tick 31 the clock reads about 0.5167, and picture 15 with time 0.5 lies inside the permitted range of roughly 0.4823 to 0.5177. If picture 14 were still current, its time of 0.4667 would fall below that range and the check would fail, while the existing jump to 0.5 would not notice.

I stop before tick 58 on purpose. Picture 29, the last one, is due at that tick, and the existing tolerance of two ticks around 60 allows playback to end there. Requiring Advance to return true at tick 58 would therefore be stricter than anything already established. Up to tick 57, pictures 0 to 28 must each have appeared once, which gives the count of 29 distinct pictures that I can require exactly.

The same case looks at the content as well. The fixture makes every picture lighter than the one before, so I record the green value of each new picture and require it to rise over a distance of ten pictures. I do not compare neighbouring pictures, because motion JPEG is lossy and the green channel has only six bits, so one step may be lost to rounding. I also avoid applying the absolute formula to every picture. It is checked at picture 15 with a tolerance of 2, and I have no firm basis for assuming that it holds as closely at the dark end. Comparing the two opposite corners catches a conversion that leaves the last row black, since each picture is a uniform fill.

The new sound case opens the same file twice. One movie plays to its end and hands over its sound in one call. The other is advanced tick by tick and asked for 800 frames each time, and it continues after the pictures end until its queue is empty. The two sample sequences must be identical. Decoding the same bytes in the same order should produce the same floats, so exact comparison is appropriate and far stricter than another frequency measurement.

Within that loop I also check the bookkeeping. TakeSound must return the smaller of the number waiting and the number requested, so 500 waiting frames yield 500 and 3000 yield 800. The frames taken so far plus those still queued must equal SoundDecoded. This identifies the tick at which a frame disappears, whereas the final comparison only says that the sequences differ. The loop has a limit of 6000 ticks, so a movie that never ends fails the test instead of hanging it.

The frequency measurement is now needed in two tests, so it becomes a helper, ToneHz, with the same arithmetic: it skips the first 4800 frames and divides the upward crossings by the remaining seconds. For 48 000 frames that leaves 0.9 seconds, where a 440 Hz tone has about 396 crossings. The inline version subtracts 4800 from an unsigned count, which would wrap for a shorter buffer. The helper returns 0 in that case, which fails the comparison with 440 clearly. The pixel lookup likewise moves into GreenAt, which reads the same pixel, row 24 and column 32, for the existing check.

PlayTicks stops either because Advance returns false or because the tick limit is reached, and the returned count alone does not state which. Its comment says that it plays the movie to its end, so it should verify this through DataEnded. The header says that Advance returns false once the data is used up and the decoders are drained, so the expectation follows from the contract and reaches every test that uses the helper.

Two existing cases gain smaller checks. The silent movie must report no decoded sound, and a further Advance to 3.0 seconds must return false and leave the picture count at 60. The cut-off movie must deliver some sound but fewer than 96 000 frames, the amount in two full seconds. I keep those bounds wide because the exact position of the cut within the interleaved data depends on the encoder, and a narrower range would test the fixture instead of the reader.

I considered applying the per-tick timing check to the MPEG movie as well. Programme streams may not carry a time for each picture, and the start offset of such a stream is something I would still have to check, so strict bounds could fail for reasons unrelated to playback. The AVI fixture already has an established time at 0.5 seconds, which makes it the sound basis for these bounds. The existing expectations and their tolerances all remain, and the only new include is algorithm, for std::min.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -24,7 +25,23 @@
   int tick = 0;
   while (movie.Advance(tick / 60.0) && tick < limit)
     ++tick;
+  EXPECT_TRUE(movie.DataEnded()) << "still playing at tick " << tick;
   return tick;
+}
+
+// The green of one pixel of the current picture: 6 bits of its grey level.
+int GreenAt(const TMovieFile& movie, int x, int y) {
+  return (movie.Picture()[movie.Width() * y + x] >> 5) & 63;
+}
+
+// Upward crossings of zero a second, the first tenth of a second left out; 0 for less sound.
+double ToneHz(const std::vector<float>& stereo) {
+  const size_t frames = stereo.size() / 2;
+  if (frames <= 4800) return 0;
+  int rising = 0;
+  for (size_t i = 4800; i + 1 < frames; ++i)
+    if (stereo[2 * i] < 0 && stereo[2 * (i + 1)] >= 0) ++rising;
+  return rising / (static_cast<double>(frames - 4800) / 48000.0);
 }
 
 TEST(MovieFile, OneSecondOfMpegPlaysSixtyTicksWithItsTone) {
@@ -44,12 +61,8 @@
   EXPECT_NEAR(static_cast<double>(movie.SoundDecoded()), 48000.0, 2500.0);
   // The tone: 440 crossings of zero upward in a second, near enough.
   std::vector<float> stereo(movie.SoundQueued() * 2);
-  const size_t frames = movie.TakeSound(stereo.data(), movie.SoundQueued());
-  int rising = 0;
-  for (size_t i = 4800; i + 1 < frames; ++i)
-    if (stereo[2 * i] < 0 && stereo[2 * (i + 1)] >= 0) ++rising;
-  const double seconds = static_cast<double>(frames - 4800) / 48000.0;
-  EXPECT_NEAR(rising / seconds, 440.0, 15.0);
+  stereo.resize(2 * movie.TakeSound(stereo.data(), movie.SoundQueued()));
+  EXPECT_NEAR(ToneHz(stereo), 440.0, 15.0);
   EXPECT_EQ(movie.SoundQueued(), 0u);
 }
 
@@ -62,10 +75,32 @@
   // Frame n is grey 16 + 4n: at 0.5 s the fifteenth picture (n = 15) is on screen.
   movie.Advance(0.5);
   EXPECT_NEAR(movie.PictureTime(), 0.5, 0.001);
-  const uint16_t pixel = movie.Picture()[64 * 24 + 32];
-  const int green = (pixel >> 5) & 63;  // 6 bits of the grey level
-  EXPECT_NEAR(green, (16 + 4 * 15 - 16) * 255 / 219 / 4, 2);
+  EXPECT_NEAR(GreenAt(movie, 32, 24), (16 + 4 * 15 - 16) * 255 / 219 / 4, 2);
   EXPECT_NEAR(PlayTicks(movie), 60, 2);
+}
+
+TEST(MovieFile, EachPictureIsCurrentWhileItIsDue) {
+  ScratchFolder folder("movie_steady");
+  const std::string path = folder.Path("steady.avi");
+  ASSERT_TRUE(WriteMovie(path, MovieKind::MjpegPcm, 64, 48, 1.0));
+  TMovieFile movie;
+  ASSERT_TRUE(movie.Open(path)) << movie.Error();
+  std::vector<int> greens;  // of each new picture, in the order shown
+  double shown = -1;
+  // The last picture, number 29, is due at tick 58, where the end may fall too: stop before it.
+  for (int tick = 0; tick < 58; ++tick) {
+    const double now = tick / 60.0;
+    ASSERT_TRUE(movie.Advance(now)) << "tick " << tick;
+    EXPECT_LE(movie.PictureTime(), now + 0.001) << "tick " << tick;
+    EXPECT_GE(movie.PictureTime(), now - 1 / 30.0 - 0.001) << "tick " << tick;
+    EXPECT_NEAR(GreenAt(movie, 0, 0), GreenAt(movie, 63, 47), 2) << "tick " << tick;
+    if (movie.PictureTime() > shown + 0.001) greens.push_back(GreenAt(movie, 32, 24));
+    shown = movie.PictureTime();
+  }
+  // Every picture is a little lighter than the one before, plainly so ten pictures on.
+  ASSERT_EQ(greens.size(), 29u);
+  for (size_t n = 0; n + 10 < greens.size(); ++n)
+    EXPECT_GT(greens[n + 10], greens[n]) << "picture " << n;
 }
 
 TEST(MovieFile, ASilentMovieEndsWithItsPictures) {
@@ -76,7 +111,35 @@
   ASSERT_TRUE(movie.Open(path)) << movie.Error();
   EXPECT_FALSE(movie.HasSound());
   EXPECT_NEAR(PlayTicks(movie), 120, 2);
+  EXPECT_EQ(movie.SoundDecoded(), 0u);
+  EXPECT_FALSE(movie.Advance(3.0));  // ended for good
   EXPECT_EQ(movie.PicturesShown(), 60);
+}
+
+TEST(MovieFile, SoundTakenTickByTickIsTheWholeSound) {
+  ScratchFolder folder("movie_sound");
+  const std::string path = folder.Path("sound.avi");
+  ASSERT_TRUE(WriteMovie(path, MovieKind::MjpegPcm, 64, 48, 1.0));
+  TMovieFile whole, pieces;
+  ASSERT_TRUE(whole.Open(path)) << whole.Error();
+  ASSERT_TRUE(pieces.Open(path)) << pieces.Error();
+  PlayTicks(whole);
+  std::vector<float> expected(whole.SoundQueued() * 2);
+  whole.TakeSound(expected.data(), whole.SoundQueued());
+  EXPECT_NEAR(ToneHz(expected), 440.0, 15.0);
+  const size_t tickFrames = 800;  // a 60th of a second at 48 000 Hz
+  std::vector<float> taken, piece(tickFrames * 2);
+  bool playing = true;
+  for (int tick = 0; playing || pieces.SoundQueued() > 0; ++tick) {
+    ASSERT_LT(tick, 6000);
+    playing = pieces.Advance(tick / 60.0);
+    const size_t waiting = pieces.SoundQueued();
+    const size_t frames = pieces.TakeSound(piece.data(), tickFrames);
+    ASSERT_EQ(frames, std::min(waiting, tickFrames)) << "tick " << tick;
+    taken.insert(taken.end(), piece.data(), piece.data() + 2 * frames);
+    EXPECT_EQ(taken.size() / 2 + pieces.SoundQueued(), pieces.SoundDecoded()) << "tick " << tick;
+  }
+  EXPECT_TRUE(taken == expected);
 }
 
 TEST(MovieFile, BadFilesAreRefusedWithTheirReason) {
@@ -119,6 +182,9 @@
   EXPECT_GT(movie.PicturesShown(), 10);
   EXPECT_LT(movie.PicturesShown(), 60);
   EXPECT_LT(ticks, 120);
+  // The sound is cut with the pictures: some of it, but not the two seconds.
+  EXPECT_GT(movie.SoundDecoded(), 0u);
+  EXPECT_LT(movie.SoundDecoded(), 96000u);
 }
 
 }  // namespace
